The tests for the three backup lists should prove that each pop-up menu command acts on its own list alone. Today the main menu test sends one command to each list and checks the lists' contents only at the end. One command's stray effect can therefore be hidden by a later command, and most pairings of command and list are not covered there. I want Delete, Sort and Clear tried on each list, with all three lists checked after each command. Drops should be checked one by one, cancelled add dialogs should change nothing, and a refused Clear should leave the same rows.

The menu test fills the file list, the folder list and the registry list, then sends Delete to the first, Clear to the second and Sort to the third. Its leading comment says that the checks at the end show that each command changed only its own list. That claim is stronger than what the checks deliver, because the contents of the lists are compared only once, after all the commands have run and a key has been registered from the tree.

A concrete failure shows the hole. FolderEntries starts with the lines for C:\x and C:\y. Suppose Delete on ListFiles also emptied the folder list by mistake. The test then sends Clear to ListFol, and the final check is that ListFol.Count() is 0. That check holds whether Delete left the folders alone or not, so the present lines pass in both cases. With a comparison directly after Delete, the two folder lines are expected, and the fault fails there.

The same masking applies to order. ListReg starts as HKEY_USERS\B followed by HKEY_USERS\A, and the final check expects sorted keys. If Delete or Clear had already sorted the registry list, nothing in the test would notice. Comparing after each command means the keys must still read B then A after Delete and after Clear, and A then B only once Sort has been chosen.

I want one way to state what all three lists hold, because writing out the comparisons after each step would be long, and one of them would soon be forgotten. A small aggregate with files, folders and keys, plus a function that compares the form against it, keeps each call to a few lines. The function takes the name of the step and passes it to SCOPED_TRACE, so a failed check says which command came before it.

The folder list needs more than one comparison. FolderEntries holds the stored lines with title, filter and subfolder flag, while ListFol shows only the paths, and the two must agree row by row. I derive the expected paths from the expected lines by taking the text before the first comma. I prefer that to calling FolderEntries.Path, since a fault in the program's own path extraction could otherwise appear on both sides of the comparison and cancel out.

Even with better checks, the menu test covers only three of the nine pairings of command and list. The enum comment says that the positions 0, 1 and 2 delete, clear and sort in each list's menu, so the remaining pairings are a natural part of what this test should establish. I add a separate test that runs all nine, and I leave the existing sequence in place, because it also covers the menu captions, the question's text, the tree's own menu and the saved file.

In the new test, each list starts with three rows in descending order, and only row 1 is selected. For the folder list these are D:\z, D:\y and D:\x, each with its own title and filter. Delete must leave z and x, Sort must turn them into x and z with their settings attached, and Clear must leave no rows. The selection is deliberately the middle row, so that a command that removes the first or last row gives a different result.

The order Delete, Sort, Clear matters. Clear has to come last for each list because it leaves nothing for the others to act on. Sort needs at least two rows to have a visible effect, which is why three rows are the smallest useful start. The two rows that survive Delete are still in descending order, so reversing the expected rows states the sorted result without a second sorting rule in the test.

One form serves all nine commands. That is quicker than starting a form per case, and it makes the test stricter: when the registry list is being worked on, the file and folder lists are already empty and must stay empty, while the first commands run with the other two lists full. The expected contents live in one aggregate, and each case refers to its own member, so the other two members are unchanged by construction.

Clear asks for confirmation, so a BoxWatchdog that answers IDYES has to be running before the menu opens; otherwise the box would hold the test thread. The existing menu test already pins the title and text of that question, so I do not repeat them. I wait with PumpUntil until the list is empty, which is the outcome that matters in each case, and the wait has a time limit, so a failing Clear cannot hang the test.

The drop test has a milder form of the same weakness. After the first two drops it checks only the active page, and the contents are compared after the third drop. If the drop in lower case wrongly added the file a second time, the failure would be reported only at the end, with no hint which drop caused it. Comparing after each of the three drops settles that. I also put one key in ListReg, so that a drop that disturbs the registry list is caught.

The dialog test answers both dialogs but never cancels them. For the file dialog, cancelling returns no paths; for the folder dialog, an empty optional is the natural counterpart. I count the calls, so that the test cannot pass merely because the commands stopped reaching the dialogs, and then expect the two files and the drive root exactly as they were. I make no claim about the active page after a cancel, because nothing I know of the program settles it.

The reflex Enter test checks that ListFiles still counts 2 rows. A count would also accept two wrong rows, or the right rows in another order, so I compare the rows themselves: C:\a.txt, then C:\b.txt. This is a small sharpening, but it matches the promise in the test's name that the list is kept. The default button check stays as it is.

None of this loosens what is pinned now. Where the old comparisons of files, folder lines, folder paths and keys give way to the common check, the same literal values go into it, and the empty folder list at the end of the menu test is still required, in FolderEntries as well as in ListFol. The menu test's leading comment has to change too, since the checks no longer stand only at the end. The one thing I take on inference is that the registry list's Delete and Clear behave as the same items do on the other lists, which the enum comment states.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "FormMainFixture.h"
 #include "TextRoutines.h"
@@ -21,9 +25,32 @@
 // sorts. ChooseFromMenuOf and MenuWatchdog both take one of these to pick the item.
 enum { kDelete, kClear, kSort };
 
+// What the three lists are to hold at one moment: the rows of ListFiles, the four-field lines of
+// FolderEntries and the rows of ListReg.
+struct TListContents {
+    TStrings files;
+    TStrings folders;
+    TStrings keys;
+};
+
+// Checks all three lists at once, so that a command that reaches a list other than its own is
+// caught right after it ran. step names what was just done, for the message of a failed check.
+void ExpectLists(const TFormMain& form, const char* step, const TListContents& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(form.ListFiles.Items(), expected.files);
+    EXPECT_EQ(form.FolderEntries.Lines(), expected.folders);
+    // ListFol shows the first field of each folder line, in the same order. The paths are cut from
+    // the expected lines here, not asked of FolderEntries, so that the check stands on its own.
+    TStrings paths;
+    for (const std::string& line : expected.folders) paths.push_back(line.substr(0, line.find(',')));
+    EXPECT_EQ(form.ListFol.Items(), paths);
+    EXPECT_EQ(form.ListReg.Items(), expected.keys);
+}
+
 // All three lists are filled, and each is sent a different command through its own menu: Delete on
-// the file list, Clear on the folder list (answered Yes) and Sort on the registry list. The checks
-// at the end show that each command changed only its own list.
+// the file list, Clear on the folder list (answered Yes) and Sort on the registry list. All three
+// lists are checked after each command, so a change to another list cannot be hidden by the
+// command that follows.
 TEST_F(FormMainTest, ARightClickOnEachListOpensItsMenuAndTheCommandActsOnThatList) {
     auto form = Start();
     form->ListFiles.SetItems({"C:\\b.txt", "C:\\a.txt"});
@@ -35,6 +62,11 @@
     // menu holds exactly these three items.
     EXPECT_EQ(ChooseFromMenuOf(form->ListFiles, kDelete),
               (std::vector<std::string>{"リストから削除(&D)", "リストをクリア(&C)", "ソート(&S)"}));
+    // The folders are still there, and the keys still stand in the order they were given.
+    ExpectLists(*form, "Delete on the file list",
+                {{"C:\\a.txt"},
+                 {"C:\\x,x,*.*,0", "C:\\y,y,*.*,0"},
+                 {"HKEY_USERS\\B", "HKEY_USERS\\A"}});
     {
         // Both watchdogs are started before the right click, because the menu and the question box
         // each run a modal loop that would otherwise hold the test thread. yes answers the box
@@ -49,8 +81,12 @@
         EXPECT_EQ(yes.Boxes()[0].title, "");
         EXPECT_EQ(yes.Boxes()[0].text, "リストを全てクリアします\r\nいいですか？");
     }
+    ExpectLists(*form, "Clear on the folder list",
+                {{"C:\\a.txt"}, {}, {"HKEY_USERS\\B", "HKEY_USERS\\A"}});
     // After the sort the list reads "HKEY_USERS\\A", "HKEY_USERS\\B".
     ChooseFromMenuOf(form->ListReg, kSort);
+    ExpectLists(*form, "Sort on the registry list",
+                {{"C:\\a.txt"}, {}, {"HKEY_USERS\\A", "HKEY_USERS\\B"}});
     // The first child of the tree's top node is the key that the expected list below shows as
     // "HKEY_CLASSES_ROOT".
     const TTreeNode hkcr = form->RegView.FirstChild(form->RegView.TopNode());
@@ -66,14 +102,63 @@
         testing_support::PressAt(form->RegView.Handle(), r.left + 5, (r.top + r.bottom) / 2, true);
         EXPECT_EQ(get.Items(), std::vector<std::string>{"登録(&E)"});
     }
-    EXPECT_EQ(form->ListFiles.Items(), (TStrings{"C:\\a.txt"}));
     // The key registered from the tree stands first, ahead of the two keys sorted earlier.
-    EXPECT_EQ(form->ListReg.Items(), (TStrings{"HKEY_CLASSES_ROOT", "HKEY_USERS\\A", "HKEY_USERS\\B"}));
-    EXPECT_EQ(form->ListFol.Count(), 0);
+    ExpectLists(*form, "registering a key from the tree",
+                {{"C:\\a.txt"}, {}, {"HKEY_CLASSES_ROOT", "HKEY_USERS\\A", "HKEY_USERS\\B"}});
     ASSERT_TRUE(Close(*form));  // the cleared folder entries are saved as such
     // Clearing leaves backfol.ini present and empty, so none of the old folder entries come back
     // at the next start.
     EXPECT_EQ(testing_support::ReadFileBytes(prog + "backfol.ini"), "");
+}
+
+// Each item of the menu on each list: nine commands on one form. The lists take their turn one
+// after the other, so the first commands run beside two full lists and the last beside two empty
+// ones.
+TEST_F(FormMainTest, EveryMenuCommandOnEachListChangesThatListAlone) {
+    auto form = Start();
+    // Every list starts in descending order, so that a sort shows.
+    TListContents expected = {{"C:\\c.txt", "C:\\b.txt", "C:\\a.txt"},
+                              {"D:\\z,Z,*.z,1", "D:\\y,Y,*.y,0", "D:\\x,X,*.x,0"},
+                              {"HKEY_USERS\\C", "HKEY_USERS\\B", "HKEY_USERS\\A"}};
+    form->ListFiles.SetItems(expected.files);
+    form->FolderEntries.Assign(expected.folders);
+    form->ListReg.SetItems(expected.keys);
+    ExpectLists(*form, "filling the lists", expected);
+
+    // A list to send the commands to, and the rows expected in it. Each step below changes only
+    // these rows of expected, so the other two lists must stay as they were.
+    struct TCase {
+        const char* name;
+        widgets::TListBox& list;
+        TStrings& rows;
+    };
+    const TCase cases[] = {{"the file list", form->ListFiles, expected.files},
+                           {"the folder list", form->ListFol, expected.folders},
+                           {"the registry list", form->ListReg, expected.keys}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The middle row goes, and the rows around it stay in their order.
+        c.list.SetSelected(1, true);
+        ChooseFromMenuOf(c.list, kDelete);
+        c.rows.erase(c.rows.begin() + 1);
+        ExpectLists(*form, "Delete", expected);
+
+        // The two rows left are in descending order, so sorting them turns them round. A folder
+        // line moves as a whole, with its title, filter and subfolder flag.
+        ChooseFromMenuOf(c.list, kSort);
+        std::reverse(c.rows.begin(), c.rows.end());
+        ExpectLists(*form, "Sort", expected);
+
+        // Clear comes last, as it leaves nothing for the other commands to act on.
+        {
+            // Started before the menu opens, because the question holds the test thread.
+            BoxWatchdog yes(IDYES);
+            ChooseFromMenuOf(c.list, kClear);
+            EXPECT_TRUE(testing_support::PumpUntil([&] { return c.list.Count() == 0; }));
+        }
+        c.rows.clear();
+        ExpectLists(*form, "Clear", expected);
+    }
 }
 
 TEST_F(FormMainTest, DeleteRemovesTheSelectedRowsOnlyAndKeepsTheOthersInOrder) {
@@ -105,11 +190,18 @@
     ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr) && CreateDirectoryA(comma.c_str(), nullptr));
     ASSERT_TRUE(WriteFileBytes(file, "x"));
     auto form = Start();
+    // A drop has nothing to do with the registry list: this key must stay as it is.
+    form->ListReg.SetItems({"HKEY_USERS\\A"});
+    // A dropped folder gets its last name as title ("Data"), "*.*" as filter and 0 in the fourth
+    // field. The first drop brings the lists to this state, and the later ones must not change it.
+    const TListContents dropped = {{file}, {folder + ",Data,*.*,0"}, {"HKEY_USERS\\A"}};
     // One folder and one file are added. The file comes last, so the file page opens.
     DropFiles(form->Handle(), {folder, file});
+    ExpectLists(*form, "the first drop", dropped);
     EXPECT_EQ(form->Pages.ActivePageIndex(), TabBackup);
     // The same paths in other letter case, and one that is not there: nothing is added.
     DropFiles(form->Handle(), {AnsiLowerCase(file), AnsiLowerCase(folder), dir / "gone.txt"});
+    ExpectLists(*form, "the drop of known and missing paths", dropped);
     // Nothing is added, because paths match without regard to letter case and "gone.txt" does not
     // exist. The page still moves to the folder page, after the last dropped path that exists: the
     // folder written in lower case.
@@ -122,11 +214,7 @@
     ASSERT_EQ(ok.Boxes().size(), 1u);
     // The box text contains the refused path.
     EXPECT_NE(ok.Boxes()[0].text.find(comma), std::string::npos) << ok.Boxes()[0].text;
-    // A dropped folder gets its last name as title ("Data"), "*.*" as filter and 0 in the fourth
-    // field.
-    EXPECT_EQ(form->FolderEntries.Lines(), (TStrings{folder + ",Data,*.*,0"}));
-    EXPECT_EQ(form->ListFol.Items(), (TStrings{folder}));
-    EXPECT_EQ(form->ListFiles.Items(), (TStrings{file}));
+    ExpectLists(*form, "the refused drop", dropped);
 }
 
 TEST_F(FormMainTest, AddingThroughTheDialogs) {
@@ -155,6 +243,23 @@
     // fields.
     EXPECT_EQ(form->FolderEntries.Lines(), (TStrings{"C:\\,,*.*,0"}));  // a drive root has no title
     EXPECT_EQ(form->Pages.ActivePageIndex(), TabFol);
+    // Now both dialogs are cancelled: the file dialog returns no paths, the folder dialog no
+    // folder. The calls are counted, so that the test cannot pass without the dialogs being asked.
+    form->ListReg.SetItems({"HKEY_USERS\\A"});
+    int cancelled = 0;
+    form->OpenFiles = [&](HWND, const widgets::TOpenFileRequest&) {
+        ++cancelled;
+        return TStrings{};
+    };
+    form->BrowseFolder = [&](HWND, const std::string&, const std::string&) {
+        ++cancelled;
+        return std::optional<std::string>();
+    };
+    Command(*form, cmAddFile);
+    Command(*form, cmAddFolder);
+    EXPECT_EQ(cancelled, 2);
+    ExpectLists(*form, "both dialogs cancelled",
+                {{"C:\\b.txt", "C:\\a.txt"}, {"C:\\,,*.*,0"}, {"HKEY_USERS\\A"}});
 }
 
 TEST_F(FormMainTest, TheFolderSettingsGroupShowsAndRewritesTheClickedEntry) {
@@ -206,7 +311,7 @@
     enter.Stop();
     // No is the default button, so a reflex Enter answers No and both items stay.
     EXPECT_EQ(enter.Boxes()[0].defaultButton, IDNO);
-    EXPECT_EQ(form->ListFiles.Count(), 2);
+    EXPECT_EQ(form->ListFiles.Items(), (TStrings{"C:\\a.txt", "C:\\b.txt"}));
 }
 
 TEST_F(FormMainTest, AFolderJustAddedIsSelectedSoThatATitleTypedNextIsItsOwn) {
